The payload round-trip tests hand the conversions intact payloads only. The contract of the XML and data-stream conversions also says that bad input is logged, answers false and leaves the output alone, and these tests check none of that. Please take the bound payloads, with the same fills and relative links, and check that damaged forms are refused that way: XML that lost its last tag, XML read under another element name, data that is one byte short, and data with one byte too many. The resource's own handler must also report an error for a damaged payload. The existing round trips must stay as strict as they are.

The file's central function is roundTrip. It fills a catalogue object, writes it as data-stream bytes and as XML, and then sends those two forms through the handler and the free conversions. Everything it passes on comes from streamBytes and yang2xml or has just been compared equal to their output, so the input is always well formed. A conversion that ignored the end of its input would still pass, because an intact payload gives it nothing to ignore.

The declarations of xmlToStream and streamToXml promise more than a clean round trip. Bad input is logged and answers false, and the output is changed only on success. This matters because the payloads come from outside the process. A half-read request that is taken as complete would reach the management operation with missing values. The catalogue and the golden bindings already give me the bound payloads, so this file is the cheapest place to check the promise across all the bound payload classes instead of on one sample.

The first obstacle is that roundTrip builds the payload and checks it in one body. A refusal check needs the same object, the same fill and the same two written forms. Copying that part would leave two versions of the setter check and of the YangReaderError handling to keep in step. I therefore split it at the point where both forms exist. writePayload fills the object and hands back data and xml, and roundTrip calls it and continues with the element name as it does now.

The split must not weaken the round trip. writePayload keeps the refused-setters answer and the "writing the object" answer, and roundTrip returns either one unchanged when it is not empty. The LogCapture stays in roundTrip and starts before writePayload is called, so anything logged while writing is still captured for the failure messages. The only difference is that the capture now also covers the filling, which does no harm.

The second obstacle is everyPayload, which calls roundTrip by name. The walk over bindings, sides and fills is exactly what the new check needs, so I pass the check in. A plain function pointer is enough, because both checks take the same arguments and answer a QString that is empty on success. The alternative is to run the refusals at the end of roundTrip. That would mix two questions in one test name and would repeat the damage in absolute mode, where the link form probably makes no difference to whether a payload is refused.

For the contract itself I want one small helper, because it is the same in both directions and only the output type differs. refusal takes the output's earlier value and a conversion, and runs the conversion inside loggedBy. It then reports the first thing that does not hold: the input was accepted, the output changed, or nothing was logged. Starting from the text "kept" instead of an empty value matters, because an output that was cleared on failure would look untouched if it had been empty from the start.

The XML damage needs some care. Cutting the final byte is tempting, but a QXmlStreamWriter document can end with a line break, and losing that leaves a perfectly good document. I cut at the last '<' instead. Take a payload written as <x><a>1</a></x>. At present the round trip only ever sees that whole text. The new check passes <x><a>1</a>, where x never closes, and expects a false answer. Text values cannot confuse the search, because a '<' inside a value is written as an entity.

An element without content may be written as a single self-closing tag, and then the cut removes the whole root. What remains is a prolog or nothing at all, and neither is a document, so the expectation is the same. No special case is needed for it.

The second XML damage leaves the bytes alone and asks for another element name, the real one followed by "-other". The reader matches the root itself against the requested name, so an otherwise perfect document has to be refused. This covers a request whose body belongs to a different resource, which a well-formedness check alone would let through.

On the data side there are two mirror cases. Suppose the data is the five bytes 00 00 00 07 01. Today the conversions get exactly those five. The new check passes 00 00 00 07, and the reader, which goes through the same values in the same order, runs out while reading the last one. It also passes 00 00 00 07 01 00, where the object reads cleanly but one byte is left over. checkInputStreamStatus is described as asking whether a payload was read cleanly and completely, so both must be refused.

A payload class without any members could give empty data, and then there is no byte to take away. Calling left with a negative length would hand back the same empty array, which is a valid payload, and the check would complain wrongly. The short case therefore runs only when data is not empty. The long case needs no such condition, since one extra byte is always too many.

The handler gets its own step, because resources are served through it and not through the free functions. It converts requests to data and answers to XML, so an input payload goes to deserialize without its last tag and an output payload goes to serialize with the extra byte. Here I only require a result other than KIV_OK. The promise about an untouched output is written on the free functions, and I do not want to assert for the handler what its declaration does not say.

Each conversion is documented to take a default-constructed object, so each attempt makes its own through entry.make(). The temporary unique_ptr lives until the call returns, which is long enough. Sharing one object across the damages would let values from a half-finished read leak into the next attempt and would make a failure harder to interpret.

The new test uses a relative binder and the monitor link form that the relative round trip already uses, because writing the links needs a binder that maps them. It runs with all eight fills, so payloads with their optional members left out are damaged as well as full ones. What it pins down is the four refusals with their log line and kept output, plus the handler's error result. The two round-trip tests keep their binders and link forms and simply name roundTrip as their check.

@@ -1,5 +1,6 @@
 // Every bound resource's payloads, filled with distinct values, through its handler: XML to the
-// data-stream form and back unchanged, links included, with the binder in both modes.
+// data-stream form and back unchanged, links included, with the binder in both modes. The same
+// payloads, damaged, are refused by the conversions and by the handler.
 #include "GoldenBindings.h"
 #include "UriTestSupport.h"
 #include "YangCatalogue.h"
@@ -31,9 +32,10 @@
 // optional member out.
 const Fill fills[] = {{0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {0, false}};
 
-// One payload of one handler; answers what went wrong, empty when nothing did.
-QString roundTrip(const kiv::UriHandler& handler, const YangClassEntry& entry, const char* element, bool input,
-                  const Fill& how, const QString& linkForm)
+// Writes one payload of one handler in both forms, data stream and XML; answers what went
+// wrong, empty when nothing did.
+QString writePayload(const kiv::UriHandler& handler, const YangClassEntry& entry, const char* element,
+                     const Fill& how, const QString& linkForm, QByteArray& data, QByteArray& xml)
 {
     // A new object of the class, filled by the catalogue's setters; any setter that refuses a
     // value is listed in fill.refused.
@@ -45,10 +47,6 @@
     if (!fill.refused.isEmpty())
         return QStringLiteral("setters refused ") + fill.refused.join(QLatin1Char(','));
 
-    // Log output of the conversions is kept so each failure message can include it.
-    LogCapture log;
-    QByteArray data;
-    QByteArray xml;
     // Either writer may throw YangReaderError; it becomes the answer instead of escaping the test.
     try {
         data = streamBytes(*object);
@@ -56,6 +54,20 @@
     } catch (const kiv::YangReaderError& e) {
         return QStringLiteral("writing the object: ") + QString::fromUtf8(e.what());
     }
+    return QString();
+}
+
+// One intact payload there and back; answers what went wrong, empty when nothing did.
+QString roundTrip(const kiv::UriHandler& handler, const YangClassEntry& entry, const char* element, bool input,
+                  const Fill& how, const QString& linkForm)
+{
+    // Log output of the conversions is kept so each failure message can include it.
+    LogCapture log;
+    QByteArray data;
+    QByteArray xml;
+    const QString problem = writePayload(handler, entry, element, how, linkForm, data, xml);
+    if (!problem.isEmpty())
+        return problem;
     const QString elementName = QString::fromUtf8(element);
     // A fresh object of the same class, handed to the conversions below.
     std::unique_ptr<kiv::YangBase> scratch = entry.make();
@@ -94,9 +106,77 @@
     return QString();
 }
 
+// Runs one conversion of damaged input on an output that holds a value already. It must answer
+// false, log and leave the output as it was; answers what does not hold, empty when all does.
+template <class Output, class Convert>
+QString refusal(const Output& before, const Convert& convert)
+{
+    Output output = before;
+    bool accepted = true;
+    const QString logged = loggedBy([&] { accepted = convert(output); });
+    if (accepted)
+        return QStringLiteral("accepted");
+    if (output != before)
+        return QStringLiteral("refused, but the output changed");
+    return logged.isEmpty() ? QStringLiteral("refused without a log line") : QString();
+}
+
+// One payload damaged in several ways; answers the first damage not refused, empty when all are.
+QString refusesDamage(const kiv::UriHandler& handler, const YangClassEntry& entry, const char* element, bool input,
+                      const Fill& how, const QString& linkForm)
+{
+    QByteArray data;
+    QByteArray xml;
+    QString problem = writePayload(handler, entry, element, how, linkForm, data, xml);
+    if (!problem.isEmpty())
+        return problem;
+    const QString elementName = QString::fromUtf8(element);
+    const auto readXml = [&](const QString& name, const QByteArray& document) {
+        return refusal(QByteArray("kept"), [&](QByteArray& out) {
+            return kiv::xmlToStream(handler.getCN(), handler.getNs(), name, document, out, *entry.make());
+        });
+    };
+    const auto readData = [&](const QByteArray& bytes) {
+        return refusal(QStringLiteral("kept"), [&](QString& out) {
+            return kiv::streamToXml(handler.getCN(), handler.getNs(), elementName, bytes, out, *entry.make());
+        });
+    };
+
+    // Cut at the last tag, not the last byte: that may be a line break the document can lose.
+    const QByteArray cutXml = xml.left(xml.lastIndexOf('<'));
+    const QByteArray longData = QByteArray(data).append('\0');
+    problem = readXml(elementName, cutXml);
+    if (!problem.isEmpty())
+        return QStringLiteral("XML without its last tag: ") + problem;
+    problem = readXml(elementName + QStringLiteral("-other"), xml);
+    if (!problem.isEmpty())
+        return QStringLiteral("XML under another element name: ") + problem;
+    // Empty data has no byte to lose.
+    if (!data.isEmpty())
+        problem = readData(data.left(data.size() - 1));
+    if (!problem.isEmpty())
+        return QStringLiteral("data one byte short: ") + problem;
+    problem = readData(longData);
+    if (!problem.isEmpty())
+        return QStringLiteral("data one byte too long: ") + problem;
+
+    // The handler reads requests as XML and answers as data.
+    int result = KIV_OK;
+    loggedBy([&] {
+        QByteArray toData;
+        QString toXml;
+        result = input ? handler.deserialize(cutXml, toData) : handler.serialize(longData, toXml);
+    });
+    return result == KIV_OK ? QStringLiteral("the handler accepted a damaged payload") : QString();
+}
+
+// What a test does with one payload; answers what went wrong, empty when nothing did.
+using PayloadCheck = QString (*)(const kiv::UriHandler& handler, const YangClassEntry& entry, const char* element,
+                                 bool input, const Fill& how, const QString& linkForm);
+
 // Each golden binding's handler is made from its URI; its input and output classes, where set,
-// each go through every fill.
-void everyPayload(kiv::CNameUriBinder& binder, const QString& linkForm)
+// each go through the check with every fill.
+void everyPayload(kiv::CNameUriBinder& binder, const QString& linkForm, PayloadCheck check)
 {
     for (const GoldenBinding& g : goldenBindings) {
         SCOPED_TRACE(g.row);
@@ -114,7 +194,7 @@
             EXPECT_EQ(*entry->namespaceUri, QString::fromUtf8(g.ns)) << className;
             for (const Fill& how : fills) {
                 const QString problem =
-                    roundTrip(*handler, *entry, input ? g.inElement : g.outElement, input, how, linkForm);
+                    check(*handler, *entry, input ? g.inElement : g.outElement, input, how, linkForm);
                 EXPECT_TRUE(problem.isEmpty()) << className << " variant " << how.variant << ": "
                                                << problem.toStdString();
             }
@@ -126,7 +206,7 @@
 {
     // false selects relative links, matching the link form given.
     kiv::CNameUriBinder binder(false);
-    everyPayload(binder, QStringLiteral("monitor-service/monitors/mon-element[%1]/reports"));
+    everyPayload(binder, QStringLiteral("monitor-service/monitors/mon-element[%1]/reports"), roundTrip);
 }
 
 TEST(PayloadRoundTripTest, EveryBoundPayloadWithAbsoluteLinks)
@@ -135,7 +215,14 @@
     // The root carries a bracketed IPv6 address, a port and a percent-escaped space, and the link
     // form carries IPv6 keys, so the round trip covers absolute links built from them.
     binder.setRootUri(QStringLiteral("http://[2001:db8::1]:8080/kiv%20rest"));
-    everyPayload(binder, QStringLiteral("session/flows/flow-element[\"2001:db8::%1\",5004,\"fe80::1%eth0\",6,\"udp\"]"));
+    everyPayload(binder, QStringLiteral("session/flows/flow-element[\"2001:db8::%1\",5004,\"fe80::1%eth0\",6,\"udp\"]"),
+                 roundTrip);
+}
+
+TEST(PayloadRoundTripTest, EveryBoundPayloadDamagedIsRefused)
+{
+    kiv::CNameUriBinder binder(false);
+    everyPayload(binder, QStringLiteral("monitor-service/monitors/mon-element[%1]/reports"), refusesDamage);
 }
 
 } // namespace
